The screen-fit tests promise more than they check. A list with no columns passes the heading check, and a box whose fields are all empty passes the value check, so a broken panel can look fine. A failure in the arrangement without a mode line is reported under an empty trace. Cell widths are checked for one overstep row in a standalone list, and the object panel for the unequal split alone. I want those empty passes to fail for lists and for the frame-counter and width boxes, a named arrangement in each main-window trace, and coverage of the overstep dialog's lists, later overstep rows and the equal split.

The checks in this file are loops over what a control contains, and that is their weak point. `ExpectHeadingsWhole` runs from column 0 to `GetColumnCount()`, so a list that has lost its columns makes it run zero times and pass. The operator would then see a list with no headings at all, which is worse than the ellipsis the check was written for. The check has to demand at least one column before it measures any.

`ExpectValuesWhole` has the same hole in a different form. It skips a row that has no text control or whose value is empty, which is right for a single row, because some rows may have nothing to show. But if `Update` stopped writing a box altogether, every row of that box would be skipped and the function would still report nothing. The caller cannot tell "all values fit" from "no value was looked at".

I solve the second case by letting the function return how many values it measured, and the caller decides what that number must be. I don't want to require a value in every one of the `BOX_COUNT` boxes. Whether each box gets a value from `WidestValues` depends on the panel's own rules, which I would have to check box by box. Two boxes are clear from the data: the `dpp` counter, which is noted as shown unsigned with ten digits, and the widths, which are given as 1520.0. So I require a count above zero for `BOX_DPP` and `BOX_WIDTH`, and the other boxes keep the check they have.

Take a box whose two fields are both empty. Today the loop reaches `continue` twice and the test passes. With the count, the function returns 0, and for `BOX_WIDTH` the comparison of 0 with 0 fails with a message that names the box. If one field holds "1520.0", the count is 1 and the width comparison runs exactly as it does now. Similarly, a list with 0 columns passes silently today and will fail with its own name in the message.

The main-window test goes through three configurations and uses the configuration text itself as the trace. For the middle one that text is the empty string, so a failure there carries a trace with no content, and the reader has to work out which arrangement is meant by elimination. The other two traces contain a raw carriage return and line feed. I pair each configuration text with a short name and trace the name. The bytes written to the settings file stay the same, and so does the order of the arrangements.

I considered splitting that test into three, or using a parameterized suite. A parameterized suite would change the full test names, and any filter on `ScreenFit.*` would probably stop matching them. The expectations are non-fatal and the trace identifies the pass through the loop, so a good name gives most of the benefit. All existing test names stay, and new cases get names of their own in the same suite.

The cell check exists only inside `ListValuesShownWhole`, written for row 0 of one list. I need it for several rows and for other lists, so it becomes a helper next to the heading check. It takes any list control, goes over every row and column, and allows the same 10 points of margin the present loop allows. If a cell's text measures 120 points, the column must be at least 130 points wide, both now and in the helper. It also demands at least one row, so that it does not repeat the empty pass I am closing elsewhere.

The present test adds a single overstep with long set speeds to a fresh list. That shows the first row widens its columns, but says nothing about a long row that arrives after a short one, which is the usual order of events during a ride. A list that measured only its first row would pass today. I want a case that adds an overstep with two-digit speeds, then the high-speed one, then a short one again, and checks every row after each step.

That case should also pin down that a later short row does not narrow the column. I record the width of the set-speed column after the long row and require at least that width after the third. A lower bound is enough, because the list's contract is that it widens columns which would cut a cell short, and an exact width would tie the test to an implementation detail. To keep the case meaningful, it also verifies that the second row's speeds really need more room than the first row's.

For these rows the overstep helper has to accept its speeds. `VHighSpeedOverstep` fixes them in its constructor, so I replace it with one struct that takes the set speeds and the restriction, plus two small functions for the high-speed and the ordinary overstep. The high-speed one keeps 100, 80, 80, 110 with a restriction of 60, so `ListValuesShownWhole` still works on the same data. The ordinary one uses 60 throughout with a restriction of 40. It still restricts speed and passes the same other arguments to `VRowOverstep`, so it should be shown under the same indication setting.

The overstep dialog holds two lists of the same `VRtOvrList` class that the standalone test uses, yet no test looks at their headings or cells. Whoever changes the dialog could set column widths there without a failure. A separate case builds the dialog, checks the headings of the left and right lists, adds the high-speed overstep to each and checks the cells. It checks the dialog's size against the screen again at the end, now that both lists contain a row.

`VRtAprInfoPanel` takes an `equalSplit` flag, and the object-column test passes `false`. The expanded layout uses the even split, so its proportions are untested on a wide frame. The test body becomes a function with that flag as its parameter, and two tests call it. With a frame of 1400 points the uneven split gives the lists roughly 840 and 560 points, and the even one about 700 each. Both lists of the even split therefore lie between widths the bounds already hold for, and the same bounds of 250 and 40 points remain suitable.

I leave the tolerances and the measuring method alone. The comparison against a fresh text field exists because a field that has been sized answers with its own size included, and the margin in the heading check is the one the header draws. Changing either would alter what the existing cases demand, while the problem here is which controls and rows get examined.

The checks run without the event loop between writing and measuring, and I keep it that way. In the main window the box values are read directly after `Update`, before the display timer has a chance to write something else. The new list cases measure directly after `AddOverstep`, as the present one does, and they destroy their window and pump once at the end. The comment at the head of the file should also mention the overstep cells and the rule about empty controls, since it describes what these tests guarantee.

@@ -2,7 +2,9 @@
 // program runs on 1,920 x 1,080 and on the smallest screen it accepts,
 // 1,024 x 600 (the test program is run on both). Every window lies within
 // the screen, every column header of the lists is shown whole and every
-// measured value whole in its field.
+// measured value whole in its field, as is every cell of the overstep lists.
+// A list without columns fails its check, and so do the frame-counter and
+// width boxes when they show no value.
 #include "rt/ride/status.h"
 #include "rt/shell/apr_info_panel.h"
 #include "rt/shell/info_panels.h"
@@ -49,6 +51,7 @@
 // Before: "баллы", "оценка" and "дист/пчу (длина)" ended in an ellipsis.
 void ExpectHeadingsWhole(const wxListCtrl* list, const std::string& name)
 {
+    EXPECT_GT(list->GetColumnCount(), 0) << name << " has no columns";
     for (int column = 0; column < list->GetColumnCount(); ++column)
     {
         wxListItem item;
@@ -60,6 +63,26 @@
     }
 }
 
+// The column width that shows the cell whole, with the same margins.
+int CellWidthFor(const wxListCtrl* list, int row, int column)
+{
+    return list->GetTextExtent(list->GetItemText(row, column)).GetWidth() + 2 * 5;
+}
+
+void ExpectCellsWhole(const wxListCtrl* list, const std::string& name)
+{
+    EXPECT_GT(list->GetItemCount(), 0) << name << " has no rows";
+    for (int row = 0; row < list->GetItemCount(); ++row)
+    {
+        for (int column = 0; column < list->GetColumnCount(); ++column)
+        {
+            EXPECT_GE(list->GetColumnWidth(column), CellWidthFor(list, row, column))
+                << name << " row " << row << " column " << column << " \""
+                << list->GetItemText(row, column) << "\"";
+        }
+    }
+}
+
 // The width a fresh text field needs to show the text whole (a field that
 // has been sized answers with its own size added).
 int FieldWidthFor(wxWindow* parent, const wxString& text)
@@ -71,17 +94,21 @@
 }
 
 // Before: "1520.0" read "1520.C" in a field 60 points wide.
-void ExpectValuesWhole(VScreenBox& box, const std::string& name)
-{
+// Empty rows are passed over; the number of values looked at is returned.
+size_t ExpectValuesWhole(VScreenBox& box, const std::string& name)
+{
+    size_t shown = 0;
     for (size_t row = 0; row < box.GetCount(); ++row)
     {
         const wxTextCtrl* text = box.GetRow(row).text;
         if (!text || text->GetValue().empty())
             continue;
+        ++shown;
         const int need = FieldWidthFor(&box, text->GetValue());
         EXPECT_GE(text->GetSize().GetWidth(), need)
             << name << " row " << row << " \"" << text->GetValue() << "\"";
     }
+    return shown;
 }
 
 // The widest values each field of the measured-value panel is written with.
@@ -116,9 +143,14 @@
 
 TEST(ScreenFit, MainWindowInEachArrangement)
 {
-    for (const char* mode : {"CompactMode=1\r\n", "", "ExpandedMode=1\r\n"})
-    {
-        SCOPED_TRACE(mode);
+    // The name for the trace and the settings line that asks for it.
+    const std::pair<const char*, const char*> arrangements[] = {
+        {"compact arrangement", "CompactMode=1\r\n"},
+        {"standard arrangement", ""},
+        {"expanded arrangement", "ExpandedMode=1\r\n"}};
+    for (const auto& [arrangement, mode] : arrangements)
+    {
+        SCOPED_TRACE(arrangement);
         shelltest::ClearConfigFolder();
         shelltest::WriteBytes(shelltest::ConfigFolder() / ".lavesta",
                               std::string("Maximized=0\r\n") + mode);
@@ -140,17 +172,27 @@
 
         panes.paramInfo->Update(WidestValues());
         for (int box = 0; box < VRtParamInfoPanel::BOX_COUNT; ++box)
-            ExpectValuesWhole(*panes.paramInfo->GetBox(box), "box " + std::to_string(box));
+        {
+            const std::string name = "box " + std::to_string(box);
+            const size_t shown = ExpectValuesWhole(*panes.paramInfo->GetBox(box), name);
+            // The frame counter and the widths are always among the values.
+            if (box == VRtParamInfoPanel::BOX_DPP || box == VRtParamInfoPanel::BOX_WIDTH)
+            {
+                EXPECT_GT(shown, 0u) << name << " shows no value";
+            }
+        }
         shelltest::CloseFrame(frame);
     }
 }
 
+namespace
+{
 // Before: the object column kept its 250 points in a list three times as
 // wide, and the names of the objects ended in an ellipsis.
-TEST(ScreenFit, ObjectColumnTakesTheRoomOfItsList)
+void ExpectFirstColumnFillsList(bool equalSplit)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, L"события", wxDefaultPosition, wxSize(1400, 400));
-    auto* panel = new VRtAprInfoPanel(frame, false);
+    auto* panel = new VRtAprInfoPanel(frame, equalSplit);
     frame->Show();
     frame->Layout();
     uitest::Pump();
@@ -164,6 +206,18 @@
     }
     frame->Destroy();
     uitest::Pump();
+}
+} // namespace
+
+TEST(ScreenFit, ObjectColumnTakesTheRoomOfItsList)
+{
+    ExpectFirstColumnFillsList(false);
+}
+
+// The expanded arrangement shares the width evenly between the two lists.
+TEST(ScreenFit, ObjectColumnTakesTheRoomOfAnEqualSplit)
+{
+    ExpectFirstColumnFillsList(true);
 }
 
 TEST(ScreenFit, Dialogs)
@@ -209,16 +263,47 @@
 
 namespace
 {
-// An overstep on a line of high-speed trains: long set speeds.
-struct VHighSpeedOverstep : public shelltest::VRowOverstep
-{
-    VHighSpeedOverstep() : VRowOverstep(1, 12, 345.0f, 4, false, true)
-    {
-        spdPrk = VSpeeds(100, 80, 80, 110);
-        spdRestriction = VSpeeds(60, 60, 60, 60);
+// An overstep with the set speeds and the restriction given.
+struct VSpeedOverstep : public shelltest::VRowOverstep
+{
+    VSpeedOverstep(const VSpeeds& setSpeeds, const VSpeeds& restriction)
+        : VRowOverstep(1, 12, 345.0f, 4, false, true)
+    {
+        spdPrk = setSpeeds;
+        spdRestriction = restriction;
     }
 };
+
+// On a line of high-speed trains: long set speeds.
+std::shared_ptr<VSpeedOverstep> HighSpeedOverstep()
+{
+    return std::make_shared<VSpeedOverstep>(VSpeeds(100, 80, 80, 110), VSpeeds(60, 60, 60, 60));
+}
+
+// On a slow line: every speed of two digits.
+std::shared_ptr<VSpeedOverstep> SlowLineOverstep()
+{
+    return std::make_shared<VSpeedOverstep>(VSpeeds(60, 60, 60, 60), VSpeeds(40, 40, 40, 40));
+}
 } // namespace
+
+TEST(ScreenFit, OverstepDialogLists)
+{
+    shelltest::ClearConfigFolder();
+    auto* dialog = new VRtOvrsDialog(nullptr, L"Отступления");
+    const std::pair<VRtOvrList*, const char*> lists[] = {
+        {dialog->GetLeftList(), "left list"}, {dialog->GetRightList(), "right list"}};
+    for (const auto& [list, name] : lists)
+    {
+        ExpectHeadingsWhole(list, name);
+        list->AddOverstep(HighSpeedOverstep());
+        EXPECT_EQ(list->GetItemCount(), 1) << name;
+        ExpectCellsWhole(list, name);
+    }
+    ExpectOnScreen(dialog, "oversteps with rows");
+    dialog->Destroy();
+    uitest::Pump();
+}
 
 // Before: the set speeds "сапс100/110/80/80" ended in an ellipsis in their
 // column of 105 points.
@@ -226,14 +311,38 @@
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, L"список");
     auto* list = new VRtOvrList(frame, wxID_ANY);
-    list->AddOverstep(std::make_shared<VHighSpeedOverstep>());
+    list->AddOverstep(HighSpeedOverstep());
     ASSERT_EQ(list->GetItemCount(), 1);
     EXPECT_GT(list->GetTextExtent(list->GetItemText(0, 7)).GetWidth() + 10, 105)
         << "the set speeds must be longer than the column's first width";
-    for (int column = 0; column < list->GetColumnCount(); ++column)
-        EXPECT_GE(list->GetColumnWidth(column),
-                  list->GetTextExtent(list->GetItemText(0, column)).GetWidth() + 10)
-            << column << " \"" << list->GetItemText(0, column) << "\"";
+    ExpectCellsWhole(list, "one row");
     frame->Destroy();
     uitest::Pump();
 }
+
+// A long row after a short one widens its column, and a short row after
+// that leaves the column as wide as the long one needs it.
+TEST(ScreenFit, LaterListValuesShownWhole)
+{
+    const int speedColumn = 7;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, L"список");
+    auto* list = new VRtOvrList(frame, wxID_ANY);
+    list->AddOverstep(SlowLineOverstep());
+    ASSERT_EQ(list->GetItemCount(), 1);
+    ExpectCellsWhole(list, "short row");
+
+    list->AddOverstep(HighSpeedOverstep());
+    ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_GT(CellWidthFor(list, 1, speedColumn), CellWidthFor(list, 0, speedColumn))
+        << "the second row must need the wider column";
+    ExpectCellsWhole(list, "long row after a short one");
+
+    const int widened = list->GetColumnWidth(speedColumn);
+    list->AddOverstep(SlowLineOverstep());
+    ASSERT_EQ(list->GetItemCount(), 3);
+    EXPECT_GE(list->GetColumnWidth(speedColumn), widened);
+    ExpectCellsWhole(list, "short row after a long one");
+    ExpectHeadingsWhole(list, "list with rows");
+    frame->Destroy();
+    uitest::Pump();
+}
